A headless run can go on without a frame limit, so Ctrl-C or a terminating script is often the normal way to end it. Today SIGINT or SIGTERM kills the process in the middle of a frame, and whatever should follow the run, such as the scene dump and saving the preferences, is lost.

A plain `--headless` run should instead finish its current frame on either signal, complete its usual exit work, and return 128 plus the signal number. A repeat of the same signal should still end the process at once, and a signal the caller had set to be ignored should stay ignored.

The headless branch calls `engine::RunHeadless` with `o.frames.value_or(hexaya::kDefaultHeadlessFrames)` and then logs how many frames ran. `RunHeadless` is documented to return when the frame count is reached or when the scene asks to quit, and a count of 0 means no limit. Nothing in this branch connects a signal to the scene, so SIGINT or SIGTERM probably takes its default action and the process ends inside `RunHeadless`. The log line after the call is then never reached, and neither is anything later in `Run`.

Consider `--headless --frames 0` with a SIGTERM arriving during frame 1000. With the present lines the process dies in that frame, no "headless run" line appears, and the shell reports 143 only because the signal killed the process. With the new lines frame 1000 finishes, `ran` is 1000, the log says "headless run: 1000 frames" followed by "headless run stopped by signal 15", and `status` becomes 128 + 15, which is 143. A SIGINT gives 130 in the same way. Without a signal, a run with `--frames 600` still logs 600 frames, unless the scene quits earlier, and `status` is not touched.

The scene already has the means to stop: `quitRequested` is what `RunHeadless` honours. A signal handler must not touch the scene, because it can interrupt any instruction, so it only restores the signal's default action and stores the signal number in a `volatile std::sig_atomic_t`. The main thread has to read that value between frames. `Scene::onFrameEnd` suits this, since it is called as the very last step of every frame. I prefer it to a component in the scene, because an extra component could show up in the scene tree that tools read.

`onFrameEnd` may already be in use, because the automation server answers its clients from the same hook. `StopOnSignal` therefore keeps the function it finds, calls it first, and only then checks for a signal. A client waiting on the socket is still served in the last frame. The destructor puts the earlier function back, which also matters because the new function captures `this` and must not outlive the object. The object lives only in the headless branch, so the scene has its former hook again before it is torn down.

Two details of signal handling need care. A frame that hangs would make the process impossible to stop with Ctrl-C if every signal were merely recorded, so the handler first restores `SIG_DFL` for the signal it received, and a second one of the same kind ends the process. Also, a shell may start a background job with SIGINT ignored, and `nohup`-like wrappers rely on the same inheritance. When `std::signal` reports that the previous action was `SIG_IGN`, the constructor sets it back, so such a run does not begin reacting to a signal its caller had switched off.

I considered returning 0 after a signal, since the run ends in good order. However, a script could then not tell an interrupted run from one that completed its frames. The value 128 plus the number is what shells report for a process killed by a signal, so a script that checks `$?` sees the same number as before. A parent that uses `waitpid` directly does notice a difference: it now gets a normal exit with that code instead of a death by signal. If the signal arrives during the very last frame, the status still reports it, because the caller did ask for a stop.

I keep this to the plain headless run. The window loop depends on SDL, which probably turns these signals into a quit event already, although that still has to be checked. The solver has its own loop, and its header promises nothing about `quitRequested`, so catching signals there could make Ctrl-C do nothing the first time. Its behaviour therefore stays as it is.

A test should start the program with `--headless --frames 0` and a scene dump, wait until it is running, and send SIGTERM. It should expect exit code 143 and a complete dump file. A second case can start it with SIGINT ignored and a finite frame count, send SIGINT, and expect the run to finish with 0. With an automation socket open, a request should still get its answer, which pins down that the earlier hook is called.

@@ -1,4 +1,5 @@
 // hexaya: command line, platform set-up, and the choice of run loop.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,8 @@
 // opened. Failures while running, such as a screenshot that cannot be written, end with 1 instead.
 constexpr int kExitUsage = 2;
 constexpr int kExitContent = 3;
+// A headless run stopped by a signal returns this plus the signal's number, as shells report it.
+constexpr int kExitSignalBase = 128;
 
 // The tree answer of the automation view, written when the game exits.
 bool DumpScene(engine::Scene& scene, const engine::AutomationSource& source,
@@ -51,6 +54,48 @@
   if (!out) engine::Log::Error("cannot write the scene tree to " + file);
   return bool(out);
 }
+
+// While it lives, SIGINT and SIGTERM make the scene quit at the end of the current frame instead
+// of ending the process. The same signal a second time ends the process at once.
+class StopOnSignal {
+ public:
+  explicit StopOnSignal(engine::Scene& scene) : scene_(scene), frameEnd_(scene.onFrameEnd) {
+    // The automation server may be served from the same hook, so its function still runs.
+    scene_.onFrameEnd = [this] {
+      if (frameEnd_) frameEnd_();
+      if (received_) scene_.quitRequested = true;
+    };
+    for (Hook& h : hooks_) {
+      h.old = std::signal(h.number, Handle);
+      // Ignored by whoever started the program, a background job's shell for one: left so.
+      if (h.old == SIG_IGN) std::signal(h.number, SIG_IGN);
+    }
+  }
+  ~StopOnSignal() {
+    for (const Hook& h : hooks_) std::signal(h.number, h.old);
+    scene_.onFrameEnd = frameEnd_;
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+  // The number of the signal that came, 0 when none did.
+  int received() const { return received_; }
+
+ private:
+  struct Hook {
+    int number;
+    void (*old)(int);
+  };
+  static void Handle(int number) {
+    std::signal(number, SIG_DFL);
+    received_ = number;
+  }
+
+  static inline volatile std::sig_atomic_t received_ = 0;
+  engine::Scene& scene_;
+  std::function<void()> frameEnd_;
+  Hook hooks_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 // Sets up logging, content, saved data and audio, then runs one of four modes: solver, screenshot,
 // headless or window. The order of the locals matters: prefs, audio and session are declared
@@ -146,8 +191,13 @@
                                     int(std::min<uint64_t>(frames, INT32_MAX)));
       status = ok ? 0 : 1;
     } else if (o.headless) {
+      StopOnSignal stop(scene);
       uint64_t ran = engine::RunHeadless(scene, o.frames.value_or(hexaya::kDefaultHeadlessFrames));
       engine::Log::Info("headless run: " + std::to_string(ran) + " frames");
+      if (const int number = stop.received()) {
+        engine::Log::Info("headless run stopped by signal " + std::to_string(number));
+        status = kExitSignalBase + number;
+      }
     } else {
       // The window opens where the last run left it, and remembers where it goes. It keeps
       // its own file: the game's store holds the saved state and nothing before it.
